A client that vanishes without closing its connection (host switched off, cable pulled) keeps the simulator's only client place, so newcomers are turned away. Free the place within about 20 seconds, leave idle but reachable clients connected, and have Modbus TCP report such a client as lost.

The listener serves one client at a time, and a second client is accepted and closed at once. When a client is taken, the only option set on its socket is TCP_NODELAY, so an idle connection produces no traffic. If the peer's host dies or the cable is pulled, no FIN or RST arrives, recv has nothing to report, and client_ stays set. If an answer is still unacknowledged, the kernel does give up eventually, but by default only after many minutes of retransmission.

I want the kernel to detect this. An inactivity timer in the simulator would be simpler to see, but it would also drop a master that polls rarely, which is legitimate. Keepalive probes are acknowledged by the peer's TCP stack, so a quiet or paused program stays connected. I choose a first probe after 10 s of silence and further probes every 5 s. Keepalive alone does not cover an answer in flight, so I also set TCP_USER_TIMEOUT to 20000 ms. It bounds unacknowledged data and also decides when failed probes end the connection. As with TCP_NODELAY, the results of these setsockopt calls are not checked.

The Modbus TCP read path has to change too. The kernel reports a dead peer as ETIMEDOUT, or as EHOSTUNREACH or ENETUNREACH if the network has said so. Today ETIMEDOUT always yields "an unfinished request (no byte for 0.5 s): connection closed", and the other two fall through to the final else. libmodbus uses ETIMEDOUT for a genuinely unfinished request as well, so errno alone cannot separate the two cases. A socket the kernel has given up on shows POLLHUP, while one that is merely slow does not. RTU over TCP probably already reports recv errors as a lost client, which should be checked.

For example, a Modbus TCP client that sends three bytes and then pauses gives ETIMEDOUT without POLLHUP, so it keeps the unfinished-request text. A client that goes silent because its host is off holds the place today; with the change it is dropped after about 20 s with "client lost: Connection timed out". ECONNRESET still gives "client left". A test should pin down the partial request and an idle client that is still served after more than 20 s. The vanished client needs a network namespace or a packet filter, because closing a loopback socket sends a FIN.

@@ -173,6 +173,15 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on); // a split answer leaves in parts
+    // A client whose host or cable is gone never closes its end: it is probed
+    // when silent and given up in the end, so that it does not keep the one
+    // place. A client that is only idle acknowledges the probes and stays.
+    const int idle = 10, interval = 5;   // seconds
+    const unsigned int giveUp = 20000;   // milliseconds, for probes and unacknowledged answers
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &giveUp, sizeof giveUp);
     client_ = fd;
     ++connection_;
     stalled_ = false;
@@ -237,8 +246,15 @@
     int n = modbus_receive(ctx_, req);
     if (n < 0) {
         const int e = errno;
+        // ETIMEDOUT is libmodbus's word for an unfinished request and the
+        // kernel's for a client that vanished; only the latter is hung up.
+        pollfd p{client_, 0, 0};
+        const bool lost = e == EHOSTUNREACH || e == ENETUNREACH ||
+                          (e == ETIMEDOUT && ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP));
         if (e == ECONNRESET)
             closeClient("client left");
+        else if (lost)
+            closeClient(std::string("client lost: ") + std::strerror(e));
         else if (e == ETIMEDOUT)
             closeClient("an unfinished request (no byte for 0.5 s): connection closed");
         else
